The net endpoint fuzz harness only ever sends from the server the client is connected to, so nothing checks what the client does with datagrams from an address it never connected to. We want every input also delivered from such an outside endpoint. The client must not answer it, keep a connection record for it, count its bytes as the server's, raise Connected or Data events, or gain entities because of it. What the server sends, and when, must stay as it is today, so that the existing corpus, including the "two-managers" seed, keeps its meaning.

Today the harness reads the input as records of a u16 length and that many bytes, and sends each one from serverSocket to the client, followed by one step. The client has already connected to serverSocket, so each datagram reaches it from the one address it expects. The checks in step and in the event handler therefore say a lot about hostile content, but nothing about the sender. A change in how the client looks up a connection by address could go wrong without this target noticing.

The simulated network makes the missing half cheap: a third socket from CreateSocket is an endpoint the client has never heard of. I call it stranger. The input format does not need a sender byte, and adding one would shift every existing corpus file, so that the "two-managers" seed would no longer parse into the datagrams it was recorded as. Replaying the same records from the stranger keeps the format and gives every corpus file a second use.

The order of the two passes matters. If the stranger's copies came between the server's records, each record would cost the client an extra 16 ms, and the seed would run on a different clock. If they came first, the server would be silent for a while, and the connection could time out before the real input starts. Sending both copies in one step would keep the time, but then I could not tell which sender caused an effect. So the server pass runs first, exactly as now, and the stranger pass follows it.

Both passes need the same record parsing, including the rule that a length past the end of the input is cut to what is left. I move that loop into a small ForEachRecord template, which hands each record to a callable as a span. The conditions stay the same: data must not be null, at + 2 must not exceed size, and length is clamped to size - at. Writing the loop twice would invite the two passes to drift apart.

During the stranger pass the server sends nothing, which makes strict checks possible. The only event that can still be right is Disconnected, because a silent server may time out when an input has many records. A Connected or Data event would have to come from the stranger, so the handler rejects both while strangerTurn is set. The entity, networked and tracked counts are compared with <= against their values at the start of the pass rather than with ==, because losing the server may legitimately release something, while growth has no legitimate source.

A replay has one weakness. If the client mistook the stranger for the server, a data packet with an already used sequence would probably be dropped as a duplicate, and no event or entity would show the mistake. ConnectionStats has bytesReceived, which counts data packets from the peer, so I also check that this number does not grow for serverPeer. I take that id right after the connection is made, so that it still names the server's record if the session drops its peer later. Stats gives zeros once a record is freed, and <= allows for that.

Two checks belong in step itself, because they hold in both passes. The client's transport keeps at most one record, the server's, since only Connect or an accepted request makes one and a client does not accept. The stranger's inbox must also be empty. An answer sent during an Update only arrives at the next Advance, so an answer to the last record would go unseen without one more step. That is why the stranger pass ends with a bare step().

Take the input 03 00 E7 DC 00, a single three-byte connect request. The present loop sends it from the server and steps once. With the change that step happens the same way, then the stranger sends the same three bytes and the client steps again. RecordCount() must still be at most 1, and the closing step finds the stranger's inbox empty. For 0A 00 E7 DC the length field says 10 but only 2 bytes remain, so the present code sends 2 bytes, and both passes now send those same 2 bytes.

The cost is roughly twice as many steps per input, which I accept because a step is small and the second pass needs no new corpus. The harness is its own test, so what should be pinned down is that the existing corpus, the empty input and an input with a cut last record all run through without a failed Check. The opening comment also has to describe the second pass, since it states what the target promises.

@@ -6,6 +6,10 @@
 // reserved channel reaches the event handler, the client maps at most kMaxClientEntities ids, the
 // scene and the interpolation buffer stay within that bound, its reliable queue stays within the
 // transport's cap, and the client's clock stays finite.
+//
+// Then the same records come once more from a stranger, an endpoint the client never connected to,
+// while the server is silent. The client answers none of them, keeps no record of the stranger,
+// takes nothing for the server's, and neither its events nor its scene show that they came.
 //
 // The seed "two-managers" is what the client of the two-manager test over UDP received; that test
 // writes it into the directory ENGINE_WRITE_NET_ENDPOINT_SEED names: run foundation_net_manager_tests
@@ -22,12 +26,33 @@
 using namespace foundation;
 using fuzz::Check;
 
+namespace {
+
+// Hands each record of the input to `use`, in order; the last one is cut where the input ends.
+template <typename Use>
+void ForEachRecord(const uint8_t* data, size_t size, const Use& use)
+{
+    size_t at = 0;
+    while (data && at + 2 <= size)
+    {
+        size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        at += 2;
+        if (length > size - at)
+            length = size - at;
+        use(core::Span<const uint8_t>(data + at, length));
+        at += length;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     net::RegisterReplicationComponents();
     net::SimDatagramNetwork network(core::DefaultAllocator(), net::SimConditions());
     net::SimDatagramSocket* serverSocket = network.CreateSocket();
     net::SimDatagramSocket* clientSocket = network.CreateSocket();
+    net::SimDatagramSocket* stranger = network.CreateSocket();
     net::NetworkManager client(*clientSocket, net::ReliableConfig());
     client.ConnectTo(serverSocket->LocalEndpoint());
 
@@ -41,8 +66,11 @@
         [](scene::Scene& s, const core::Guid&, net::NetworkId) { return s.CreateEntity(u8"spawned"); });
 
     bool connected = false;
+    bool strangerTurn = false; // the server is silent and only the stranger sends
     const net::NetworkManager::EventHandler onEvent = [&](const net::NetEvent& e) {
         Check(e.kind != net::NetEventKind::Data || e.channel < 253);
+        // The silent server may time out; any other event would be the stranger's doing.
+        Check(!strangerTurn || e.kind == net::NetEventKind::Disconnected);
         connected = connected || e.kind == net::NetEventKind::Connected;
     };
     core::Array<uint8_t> drained;
@@ -55,6 +83,9 @@
         while (serverSocket->Receive(from, drained))
         {
         }
+        // An answer to the stranger would arrive one step after the datagram it answers.
+        Check(!stranger->Receive(from, drained));
+        Check(client.Session().Transport().RecordCount() <= 1);
         const uint32_t server = client.Session().ServerPeer();
         Check(client.Replication().NetworkedCount() <= net::StateReplication::kMaxClientEntities + 1);
         Check(client.Interpolation().TrackedEntities() <= net::StateReplication::kMaxClientEntities + 1);
@@ -65,19 +96,30 @@
     step();
     Check(connected);
 
-    size_t at = 0;
-    while (data && at + 2 <= size)
-    {
-        size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        serverSocket->Send(clientSocket->LocalEndpoint(), core::Span<const uint8_t>(data + at, length));
-        at += length;
+    const uint32_t serverPeer = client.Session().ServerPeer();
+    ForEachRecord(data, size, [&](core::Span<const uint8_t> record) {
+        serverSocket->Send(clientSocket->LocalEndpoint(), record);
         step();
-    }
+    });
     // Entities the client made stay within the cap beside the authored one.
     Check(world.EntityCount() <= net::StateReplication::kMaxClientEntities + 1);
+
+    // Losing the silent server may lower these numbers; nothing may raise them.
+    strangerTurn = true;
+    const auto entities = world.EntityCount();
+    const auto networked = client.Replication().NetworkedCount();
+    const auto tracked = client.Interpolation().TrackedEntities();
+    const uint32_t heard = client.Session().Transport().Stats(serverPeer).bytesReceived;
+    ForEachRecord(data, size, [&](core::Span<const uint8_t> record) {
+        stranger->Send(clientSocket->LocalEndpoint(), record);
+        step();
+        Check(world.EntityCount() <= entities);
+        Check(client.Replication().NetworkedCount() <= networked);
+        Check(client.Interpolation().TrackedEntities() <= tracked);
+        Check(client.Session().Transport().Stats(serverPeer).bytesReceived <= heard);
+    });
+    // Delivers an answer to the last record, if there was one, to the check in the step.
+    step();
     client.SetReplicatedScene(nullptr);
     return 0;
 }
